The character palette's tests say nothing about changing the face. The test palette reports the same coverage whatever face name it is given, so a palette that kept using its first coverage would still pass. We want a test showing that, after switching to a face with additional characters and rebuilding the table, the palette offers those characters, both with a range list and without one.

`ComputeCoverage` in the test palette leaves its `QString` parameter unnamed and always sets the same three ranges, 0x20..0x7E, 0xC0..0xFF and 0x4E00..0x4FFF. Its comment says outright that the face name is ignored. The header of `CWndPalette` promises that `SetFaceName` computes the coverage again and that `LoadRanges` or `SetRanges` then rebuilds the table. With a constant coverage, no test built on this class can tell a recomputed set from a stale one.

The smallest way to make the promise testable is to let the override look at the name. One specific name, "Test Face Cyrillic", adds 0x0410..0x044F, which is 64 characters, and any other name gets the three ranges as before. The 671 characters that the comment counts therefore stay correct for the other tests, provided none of them uses the Cyrillic name. A second palette subclass with its own coverage would not help, because the point is to change the face on one live object.

I make the second face a superset of the first instead of a disjoint set. The new checks then depend on two things only: the new name reaches `ComputeCoverage`, and its result is used by the next rebuild. A disjoint face would also test whether the earlier flags are cleared before the override runs. That is a separate question about the widget, and I would have to check its implementation before expecting an answer here. I also leave out any check between `SetFaceName` and the rebuild, since the header only asks callers to rebuild afterwards and does not say what the table holds in the meantime.

Take the range list 0410..044F. With the present override it meets none of the three ranges under any face name, so the table is empty and `GetSelectedCharRef` returns an empty string. With the new override that is still so for the starting face, but after the switch the same list gives 64 characters in one run, and the first one is selected as "&#X0410;". Without a range list, position 95 + 64 = 159 holds U+4E00 today for any face. After the switch it holds U+0410, U+4E00 moves to position 223, and the table grows from 671 characters in three runs to 735 in four.

The test should pin down both ways of rebuilding, because `LoadRanges` intersects a list with the coverage, while `SetRanges` with `std::nullopt` takes the coverage whole. It should also record the state under the starting face first, so that the later values show an effect of the switch and not of the fixture. Checking `CharAt` at the two boundaries matters as well as the total, since it shows that the added block sits between Latin-1 and U+4E00 in code point order. The comment above the override has to change too, because the name is no longer ignored.

@@ -30,13 +30,16 @@
     }
 
 protected:
-    // The font's real coverage is replaced by fixed ranges, and the face name is ignored. They
-    // hold 95 (0x20..0x7E) + 64 (0xC0..0xFF) + 0x200 (0x4E00..0x4FFF) = 671 characters.
-    void ComputeCoverage(const QString&, CCharSet& coverage) const override
+    // The font's real coverage is replaced by fixed ranges. They hold 95 (0x20..0x7E) +
+    // 64 (0xC0..0xFF) + 0x200 (0x4E00..0x4FFF) = 671 characters. The face "Test Face Cyrillic"
+    // has 64 more (0x0410..0x044F); any other name gives the 671.
+    void ComputeCoverage(const QString& face, CCharSet& coverage) const override
     {
         coverage.SetRange(0x20, 0x7E);
         coverage.SetRange(0xC0, 0xFF);
         coverage.SetRange(0x4E00, 0x4FFF);
+        if (face == QStringLiteral("Test Face Cyrillic"))
+            coverage.SetRange(0x0410, 0x044F);
     }
 };
 
@@ -117,6 +120,34 @@
     // U+00E9.
     palette.LoadRanges(Ranges(QStringLiteral("<range first='e9xyz' last='00E9'/>"), document));
     EXPECT_EQ(palette.GetSelectedCharRef(), QStringLiteral("&#X00E9;"));
+}
+
+TEST(CharPalette, AnotherFaceBringsItsCharactersIntoTheRebuiltTable)
+{
+    TestPalette palette;
+    XmlDocument document;
+    const QString cyrillic = QStringLiteral("<range first='0410' last='044F'/>");
+    // The starting face has no Cyrillic: U+4E00 directly follows the Latin-1 letters.
+    palette.SetRanges(std::nullopt);
+    EXPECT_EQ(palette.GetRunCount(), 3);
+    EXPECT_EQ(palette.CharAt(95 + 64), 0x4E00);
+    palette.LoadRanges(Ranges(cyrillic, document));
+    EXPECT_EQ(palette.GetCharCount(), 0);
+    EXPECT_EQ(palette.GetSelectedCharRef(), QString());
+
+    // The same range list meets the new face's coverage once the table is rebuilt.
+    palette.SetFaceName(QStringLiteral("Test Face Cyrillic"));
+    palette.LoadRanges(Ranges(cyrillic, document));
+    EXPECT_EQ(palette.GetCharCount(), 64);
+    EXPECT_EQ(palette.GetRunCount(), 1);
+    EXPECT_EQ(palette.GetSelectedCharRef(), QStringLiteral("&#X0410;"));
+
+    // Without ranges the new block stands between the Latin-1 letters and U+4E00.
+    palette.SetRanges(std::nullopt);
+    EXPECT_EQ(palette.GetCharCount(), 95 + 64 + 64 + 0x200);
+    EXPECT_EQ(palette.GetRunCount(), 4);
+    EXPECT_EQ(palette.CharAt(95 + 64), 0x0410);
+    EXPECT_EQ(palette.CharAt(95 + 64 + 64), 0x4E00);
 }
 
 TEST(CharPalette, KeyboardMovesScrollsAndCtrlEndReachesTheLastCharacter)
